The ring profile modes of the comet filter go wrong when the centre has no usable brightness, for example when it sits in a block of zeroed pixels or outside the plane. Rings without samples near the centre then take their level from that meaningless centre value. When dividing, pixels next to the first real ring can come out thousands of times too bright; when subtracting, too little is removed there. Such inner rings should follow the nearest ring further out that has real samples. A centre outside the plane should count as having no brightness, whatever out-of-range value the plane carries.

The profile starts from one bilinear read at the centre, and `profile[0]` is made from it without any test. Each further ring goes through `RingLevel`, which keeps only samples of at least `kCometMinSample` and returns `previous` when it kept none. The rings are therefore held to a minimum, but the centre value that seeds the chain is not. If the centre reads 0, ring 1 inherits 0 when it has no samples either, and so does every ring up to the first one with real samples.

For division this is serious. Levels are limited to at least `kCometMinLevel`, which is 0.001, before the reciprocal is taken, so a level of 0 is stored as 1000. A real level of 300 is stored as 1/300. The filter reads the level between the rings, so a pixel between the last empty ring and the first real one mixes these two entries, and the 1000 dominates the result.

Take a centre inside a zeroed block where rings 1 and 2 keep nothing, ring 3 has a median of 300, and the background is 100. A pixel of value 300 at distance 2.5 should probably get an even mix of entries 2 and 3. Today that mix is about 500, and 300 times 100 times 500 is roughly 15 million. With entry 2 also at 1/300, the result is 100, which is the background, as expected for a pixel that matches its ring. In subtract mode the same pixel has a mixed level of 150 today and comes out as 250; with the corrected level it becomes 100.

The centre read has a second weakness: it happens before the `TOutValueScope` that makes outside reads return 0. With the centre off the plane, the seed is whatever `OutValue` the plane carries, and that may even look like a valid brightness. I move the read inside the scope, so an outside centre reads 0 and fails the same minimum as any ring sample. A NaN at the centre fails the `>=` comparison too, so it is handled in the same way.

`RingLevel` has to tell its caller whether the ring had samples of its own, because an inherited level and a measured one look alike in a plain float. I let it return a bool and update the level by reference, leaving it untouched for an empty ring. The loop remembers in `found` whether any usable level has been seen. The first ring that delivers one after an unusable centre also fills all the entries inside it. This happens before the fade step, so fading works on the corrected entries.

I considered raising `kCometMinLevel` or clamping the centre value to the background instead. A higher minimum would change the division for faint images whose real levels are small, and the background is a poor guess for the inner coma, which is normally brighter. The nearest measured ring is the closest evidence available, and it mirrors the existing rule that an empty outer ring takes the level from inside.

Some cases need care. If the centre is usable, `found` is true from the start and the entries are built as before, including empty rings further out. If no ring has a sample, nothing is filled and the centre value stays in use, so an all-zero plane behaves as it does now. In subtract mode, zero pixels inside the hole change visibly: in the example a centre pixel of 0 goes from 100 to -200. That is what a dead pixel on any measured ring probably already gets, so I accept it for consistency.

A test should zero a small disc around a fractional centre on an otherwise flat plane and check that nonzero pixels at the rim of the hole keep their value in both modes. A second one should put the centre off the plane, run with two different values of `OutValue`, and expect identical results. A third should use an ordinary bright centre and confirm that the results stay as they are today.

@@ -39,6 +39,8 @@
 constexpr double kCometMinDistance2 = 1e-18;
 constexpr double kCometMaxProfileRadius = 5000.0;
 constexpr int32_t kCometRingSamples = 500;
+// Values below this are taken as holes or places outside the plane, not as brightness. It applies
+// to the ring samples and to the value at the centre.
 constexpr float kCometMinSample = 0.001f;
 // Levels are limited to this range before division, so their reciprocals stay finite and nonzero
 // in float.
@@ -140,10 +142,10 @@
     });
 }
 
-// The level of one ring of the profile from its kept samples; Previous when
-// none was kept.
-float RingLevel(const TBWImage& source, double cx, double cy, int32_t i, bool median,
-                std::vector<float>& samples, float previous)
+// Sets Level to the level of one ring of the profile from its kept samples.
+// False when none was kept; Level then stays as it was.
+bool RingLevel(const TBWImage& source, double cx, double cy, int32_t i, bool median,
+               std::vector<float>& samples, float& level)
 {
     // About one sample per pixel of circumference until the limit: ring 1 takes 6, ring 10 takes
     // 63, and rings from 80 on take 500.
@@ -157,11 +159,12 @@
         // ring crossing the border. A NaN fails the comparison as well.
         if (v >= kCometMinSample) samples.push_back(v);
     }
-    if (samples.empty()) return previous;
+    if (samples.empty()) return false;
     double spread;
     const int32_t n = static_cast<int32_t>(samples.size());
-    return static_cast<float>(median ? MedianAndSpread(samples.data(), n, spread)
-                                     : RobustMeanTercile(samples.data(), n, spread));
+    level = static_cast<float>(median ? MedianAndSpread(samples.data(), n, spread)
+                                      : RobustMeanTercile(samples.data(), n, spread));
+    return true;
 }
 
 float ProfileEntry(float level, bool subtract)
@@ -262,17 +265,27 @@
     const float b = ClampSingle(source.EstimateBackground(), kCometMinLevel, kCometMaxLevel);
     // Entries 0 to n hold the rings; the extra ones let the interpolation read past the last ring.
     std::vector<float> profile(static_cast<size_t>(n) + 3);
-    float level = source.GetBilinear(static_cast<float>(cx), static_cast<float>(cy));
-    profile[0] = ProfileEntry(level, subtract);
     {
         const TOutValueScope out(source, 0.0f);
+        // Read under the scope as well, so a centre outside the plane gives 0 and not the plane's
+        // own out-of-range value.
+        float level = source.GetBilinear(static_cast<float>(cx), static_cast<float>(cy));
+        profile[0] = ProfileEntry(level, subtract);
+        // Whether a usable level has been met yet. A NaN at the centre fails the comparison.
+        bool found = level >= kCometMinSample;
         std::vector<float> samples;
         samples.reserve(kCometRingSamples);
         for (int32_t i = 1; i <= n; ++i) {
-            // Rings must be taken from the centre outwards, because an empty ring inherits the
-            // level passed in from the one before.
-            level = RingLevel(source, cx, cy, i, median, samples, level);
+            // Rings must be taken from the centre outwards, because an empty ring keeps the level
+            // of the one before.
+            const bool kept = RingLevel(source, cx, cy, i, median, samples, level);
             profile[i] = ProfileEntry(level, subtract);
+            if (kept && !found) {
+                // The entries further in hold only the unusable centre value. In division its
+                // reciprocal would swamp the pixels interpolated between them and this ring.
+                std::fill_n(profile.begin(), i, profile[i]);
+                found = true;
+            }
         }
     }
     if (fade) {
